Textures mapped `Along` or `Fit` come out right only on primitives that measure one unit each way. A plane is 10 by 10 units, so a texture meant to stretch once across it repeats ten times. Cylinders and capsules are two units high, so `Fit` repeats twice over their height, and `Along` can pick the wrong side as the long one. Lay both mappings by the primitive's real size, so that roads, floors and posts can be made from these shapes. Boxes, spheres, cones, models and the other two mappings must look as they do now.

The vertex shader derives the coordinates for mapping modes 2 and 3 from two values. `across` is the raw `aPosition` projected onto the face, and `size` is the scale of the model matrix projected the same way. The comment above `kVertex` works through a face that spans -0.5 to 0.5, and there u runs from 0 to 1. That span is a hidden assumption of the whole branch: one unit of position counts as one repeat of the texture, and the scale alone counts as the size in metres.

`FrameScene.hpp` documents the primitives, and the assumption does not hold for three of them. `Plane` is 10 by 10 in XZ, while `Cylinder` and `Capsule` have diameter 1 but height 2 along Y. `Box`, `Sphere` and `Cone` do fit in one unit. `Material.hpp` describes `Along` as stretched once across the short side, for roads, kerbs and rails made of one primitive, and `Fit` as stretched once over each face. Nothing there excludes planes or cylinders, so the shader falls short of what it promises.

A plane makes the clearest example. Scaled by 0.5 in X and 4 in Z it covers 5 by 40 metres, and I take `Along` with 8 metres a repeat. Today `across.x` runs from -5 to 5 over the short side, so u spans ten repeats within five metres. The long side happens to be right, because -5 to 5 times the scale of 4, divided by 8, gives -2.5 to 2.5, which is five repeats. With the extent taken into account, the position runs from -0.5 to 0.5 and u from 0 to 1. The long side becomes -0.5 to 0.5 times 40, divided by 8, which is still -2.5 to 2.5.

The second example is a squat cylinder scaled 1.5, 1, 1.5. It is 1.5 metres wide and 2 metres high, so its height is the long side. Today `size` on its side is 1.5 by 1, the test `size.x > size.y` succeeds, and the axes are swapped, so the texture runs along the wrong direction. With the real size of 1.5 by 2 the test fails and the texture runs up the cylinder. This is why dividing the position alone is not enough: `size` needs the extent as well.

So the shader needs one more input, the mesh's size in its own units. Dividing `aPosition` by it brings every primitive to the -0.5 to 0.5 that the branch expects, and multiplying `scale` by it gives metres. The code after those two lines can then stay as it is. For an extent of 1 on each axis both operations change nothing, which keeps boxes, spheres and cones at their present coordinates.

The next question is how the value gets there. The extent belongs to a mesh rather than to a material, so setting it together with the material's uniforms would be wrong as soon as two meshes share a material. A uniform of its own would need a location in each `Variant`, which is declared in the header, and it would have to be set again whenever the program changes. Another field in `MeshInstance` would alter the batch that other passes probably share, and it would repeat the same three floats for every instance.

A constant vertex attribute avoids all of that. When an attribute has no array enabled, OpenGL feeds the shader the current value set with `glVertexAttrib3fv`. That value is context state, so it survives a switch of program or vertex array. The instance attributes start at 4 and there are 8 of them, so 12 is the first free location, and it is below the 16 that OpenGL ES 3.0 guarantees. I derive the number from the two constants in `InstanceBatch.hpp` and check it with a `static_assert`, because the shader has to spell the 12 out. The vertex arrays probably enable only the mesh's and the instance's attributes, and I still have to confirm that none of them enables location 12.

In `drawRuns` I only have the `InstanceRun`, which holds a `GpuMesh` pointer and no primitive. `GpuMeshes::primitive` returns references into a fixed array, so comparing addresses identifies the primitive reliably. Both detail levels have to be compared, because a small cylinder drawn with the reduced mesh must not lose its height of 2. That is at most twelve comparisons for each change of mesh, which is negligible next to a draw call.

A model part matches none of those addresses and gets an extent of 1 on each axis. The division and the multiplication then do nothing, so models keep exactly the coordinates they have now. A model's bounding sphere would not give the size of its faces anyway, so I do not try to guess one from `boundRadius`.

A plane has no height, so the Y component of its extent must not be 0, or the shader would compute 0 divided by 0. I give it 1. The plane faces +Y, so the projection onto its face takes X and Z and that component never reaches the result. The capsule's extent is its full height of 2 including the rounded ends, as the documentation of the primitives states it.

The extent has to be set before the first draw of each `drawRuns` call, since the opaque and the blended half are drawn separately. A local pointer that starts as null takes care of this, in the same way that `bound` starts at -1 for materials. The renderer calls `prepare`, `drawOpaque` and `drawBlended`, and none of their signatures change. A scene that already compensates for the repeats on a plane, for example with a specially made texture, will look different, and that is the intended effect.

A rendering test should draw a plane with a `Fit` texture whose halves differ in colour and check that each half appears once. A second case should use the cylinder scaled 1.5, 1, 1.5 with `Along` and check the direction of the texture. The same cylinder far enough away to use the reduced mesh should give the same layout. A box under both mappings should be compared with its present picture, because that is the case that must not move.

@@ -23,6 +23,9 @@
 // halfway values. In mode 2, take a top face spanning -0.5 to 0.5, scaled 0.5 by 12 metres, with 3
 // metres a repeat: u runs 0 to 1 across the short side and v runs from -2 to 2, four repeats.
 // Scaled 12 by 0.5 instead, the axes are swapped and the result is the same.
+// Not every primitive is one unit across, so modes 2 and 3 also need the mesh's extent. A plane
+// spans -5 to 5: scaled 0.5 by 4 it covers 5 by 40 metres, and with 8 metres a repeat u still runs
+// 0 to 1 while v runs from -2.5 to 2.5, five repeats.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,6 +39,7 @@
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
 layout(location = 11) in vec4 iColor;
+layout(location = 12) in vec3 aExtent; // the mesh's size in its own units, one value for a whole run
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix; // world to shadow-map coordinates (0..1) and depth
 uniform vec4 uShadow;       // texel (0..1 units), normal offset (m), shadow distance (m), 1 when on
@@ -70,8 +74,10 @@
         vUv = onFace(world.xyz, worldNormal) * vec2(1.0, -1.0) / uMapping.yz;
     } else {
         vec3 scale = vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
-        vec2 across = onFace(aPosition, aNormal);
-        vec2 size = abs(onFace(scale, aNormal));
+        // Divided by the extent, every primitive runs from -0.5 to 0.5 over its face; the
+        // extent times the scale is the face's size in metres.
+        vec2 across = onFace(aPosition / aExtent, aNormal);
+        vec2 size = abs(onFace(aExtent * scale, aNormal));
         if (uMapping.x < 2.5) {
             // Once across the short side, repeated along the long one.
             if (size.x > size.y) {
@@ -173,6 +179,40 @@
 }
 std::uint16_t materialOf(const InstanceRun& run) {
     return static_cast<std::uint16_t>(run.group / 2);
+}
+
+// The first location after the instance's attributes. No array is enabled for it, so the shader
+// reads the constant set with glVertexAttrib, which holds whichever program or vertex array is
+// bound.
+constexpr GLuint kExtentAttribute = kFirstInstanceAttribute + kInstanceAttributeCount;
+static_assert(kExtentAttribute == 12, "aExtent in kVertex must use the same location");
+
+// The size of a unit primitive along its own axes, as FrameScene.hpp describes them. The shader
+// divides by it, so the flat plane has a height of 1 here and not 0.
+glm::vec3 primitiveExtent(Primitive primitive) {
+    switch (primitive) {
+    case Primitive::Plane:
+        return glm::vec3(10.0f, 1.0f, 10.0f);
+    case Primitive::Cylinder:
+    case Primitive::Capsule:
+        return glm::vec3(1.0f, 2.0f, 1.0f);
+    case Primitive::Box:
+    case Primitive::Sphere:
+    case Primitive::Cone:
+        break;
+    }
+    return glm::vec3(1.0f);
+}
+
+// A run knows its mesh but not which primitive that is, so the mesh is looked up by address, at
+// both levels of detail. Parts of models match none and count as one unit each way.
+glm::vec3 extentOf(const GpuMeshes& meshes, const GpuMesh& mesh) {
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const Primitive primitive = static_cast<Primitive>(i);
+        for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Reduced})
+            if (&meshes.primitive(primitive, detail) == &mesh) return primitiveExtent(primitive);
+    }
+    return glm::vec3(1.0f);
 }
 
 // Used when the scene brings no table. It is static because callers hold references to its
@@ -402,6 +442,8 @@
     Variant* current = nullptr;
     // No material has this number, so the first run always binds its own.
     int bound = -1;
+    // The mesh whose extent is set; none yet, so the first run always sets its own.
+    const GpuMesh* measured = nullptr;
     for (const InstanceRun& run : batch_.runs()) {
         if (blends(run) != blended) continue;
         if (materialOf(run) != bound) {
@@ -420,6 +462,12 @@
             useMaterial(v, m);
             bound = materialOf(run);
         }
+        // Kept apart from the material, because meshes of different sizes can share one.
+        if (run.mesh != measured) {
+            const glm::vec3 extent = extentOf(meshes_, *run.mesh);
+            glVertexAttrib3fv(kExtentAttribute, &extent[0]);
+            measured = run.mesh;
+        }
         batch_.draw(run);
     }
     // Puts the state back for whatever draws next. The depth mask matters most: glClear obeys it,
